clippedTexts judges most texts as one horizontal line across their widget. It therefore reports misfits that are not there and misses real ones: in tabs on a west or east bar, in the sections of a vertical header, in tool buttons that hide their text or put it under the icon, and in button and header texts with line breaks. It also ignores a push button's menu arrow, the widgets on a tab, and icons in header sections and combo boxes. Each of these texts should be held, in width and height, against the room it is really drawn in, so that a layout test can be trusted. Ordinary single-line texts with nothing beside them should be judged as before.

The checks behind clippedTexts share a silent assumption: a text is one line, it runs from left to right, and an icon stands beside it if there is one. That holds for most labels and push buttons. Where it does not hold, the comparison uses the wrong side of a rectangle, and the answer can be wrong in both directions. Tests all over the program assert that the list from clippedTexts is empty, so a false entry breaks a sound layout and a missing entry lets a cut text through.

The vertical header shows this most clearly. checkHeader compares the advance of the text plus its margins with sectionSize(i), whatever the orientation. For a vertical header the section size is a height, while the text still runs across the header's width. Take a header 60 wide with sections 24 high, a text of 50 and a margin of 4. The text needs 58, the present condition asks whether 58 is greater than 25, and a row header that fits is reported.

The opposite error comes from the same line. If that header is only 40 wide and its sections are 80 high, 58 is not greater than 81, so nothing is reported although the text is cut. The reported rectangle is wrong as well, because it puts sectionViewportPosition on the x axis. I want to build the section's rectangle by orientation first and then compare both dimensions with it. With 60 by 24 the text passes, and with 40 by 80 it is reported, since 58 exceeds 41.

Tabs have the mirrored problem. On a bar with a west or east shape the tab is drawn turned by a quarter, so the text runs along the tab's height. checkTabs builds its needed size as text width by font height and compares it directly with tabRect. A tab 28 wide and 90 high with a text of 60 is reported today, because 60 exceeds 29. A tab 70 wide and 50 high with the same text passes, although the text has only 50 pixels to run in.

For the tabs I transpose the needed size and leave the rectangle alone. The other way round, transposing the rectangle, would give the same verdict, but the Problem would then carry a rectangle that does not exist on the screen. With the needed size transposed, the first tab needs 16 by 60 for a font height of 16 and fits. The second tab is reported with its real geometry.

Tool buttons currently go through checkButton with every other QAbstractButton, and there an icon always takes its width plus 4 from the room. A tool button that shows only its icon still has a text, often for its tool tip. With a button 24 wide, an icon of 16 and a text of 25, the room becomes 4 and a text that is never painted is reported. With the text under the icon, the width is reduced although the icon stands above, and the height that the icon takes is not counted at all.

So the tool button gets its own check, which first settles the arrangement. ToolButtonFollowStyle is resolved through the style hint, and a button with neither icon nor arrow shows its text whatever its setting says, which is how Qt's common style treats it. Then the icon's width or height is taken from the room, or nothing at all for text only. A button of 60 by 48 with an icon of 24 and a text of 50 by 16 has 32 pixels of width today and is reported. Under the new rule it has 60 by 20 and passes.

I considered putting these cases into checkButton as more branches. That function reduces a single integer, the width, and compares the height with the whole button, so the text under an icon would need a second variable that no other branch uses. A separate function is easier to read. It does have to be reached before the base class, because checkOne takes the first cast that succeeds and a QToolButton is also a QAbstractButton.

Line breaks are the next gap. checkButton measures with Qt::TextSingleLine, which treats a line feed as a space. Qt's common style draws push buttons, check boxes and tool buttons without that flag, so a text with a line feed becomes two lines. Two lines of 40 by 16 are measured as a bit more than 80 by 16: too wide for a button with 60 of room, and low enough for one 24 high. Without the flag the metrics give about 40 by 32, so the width passes and the height is found too large. A text without a line feed gets the same size either way.

For header sections I do not switch to QFontMetrics::size, because it may round a width differently from horizontalAdvance, and a column at the very limit could change its verdict. Instead I take the widest line by horizontalAdvance and add one line spacing for each further line. For a single line that gives the advance and the font height, as now. The height is then compared too, so a two-line title in a header one line high is reported for the first time.

The last group is what shares the line with the text. Buttons and tabs already count their icon, but checkCombo does not, and neither does checkHeader. A push button with a menu draws the arrow inside its contents rectangle, and a closable tab carries a button beside its text. In a combo box 120 wide and 24 high, a text of 90 passes today with a room of 96. With an icon of 16 in the current item, 76 is left and the text is reported. The same width plus 4 is used in three places then, so it belongs in one small helper.

Two details need care here. On a vertical bar the widget on a tab is not turned with the text, so its height is what it takes from the line. A model may also give a header decoration as an icon or as a pixmap, and QHeaderView accepts both, so both have to count. I leave HasMenu out of the style option when I ask for the contents rectangle, because I deduct the arrow myself and do not want a style to take it off twice.

The tolerance must not move. Labels, tabs and headers pass at one pixel over, while buttons have that pixel only for their width. I put the first rule into one function, since label, tab and header then all ask the same question, and I keep the button's stricter height in both button checks. The label's verdict is unchanged by this. Some results do become stricter, namely for closable tabs, menu buttons and icons in headers and combo boxes. Size hints in Qt reserve that room, so sound windows should probably stay clean, but the existing window tests still have to be run to confirm it.

A test should pin both directions for each arrangement with sizes computed from the widget's own font metrics. A west tab and a vertical header should each have one case that fits along the right axis and one that fits only along the wrong one. A tool button with an overlong text should give nothing as icon only and one Problem with the text beside the icon. A two-line push button should fail on height once it is fixed at one line's height. A plain column at one and at two pixels over should show that the old limit still stands.

@@ -2,6 +2,9 @@
  * Measures the text of live widgets with their own fonts and compares it with the room each leaves
  * for it, collecting a Problem for each misfit. clippedTexts walks a widget tree and passes the
  * shown widgets to checkOne, which picks the check for the class; these checks append to one list.
+ * They follow the way a widget lays its text out: turned on vertical tab bars, across the width of
+ * vertical headers, broken at line feeds in buttons and headers, and sharing the room with icons,
+ * arrows and tab buttons.
  * outOfReach compares global positions with the screen's free area instead, while textFits and
  * check measure text that has no widget. Geometry is read as it stands, so windows must be shown
  * and laid out first: one that is not visible gives an empty list, the same as one without
@@ -17,7 +20,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +65,65 @@
 bool shown(const QWidget* w)
 {
     return w->isVisible() && w->width() > 0 && w->height() > 0;
+}
+
+// One pixel over still passes: in a rectangle 100 wide, a text of 101 fits and one of 102 does
+// not.
+bool exceeds(const QSize& needed, const QSize& room)
+{
+    return needed.width() > room.width() + 1 || needed.height() > room.height() + 1;
+}
+
+// The width that an icon takes from the line it shares with a text, with the gap between the two.
+// Without an icon the text has the line to itself.
+int iconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// A model may give the decoration of a header section as an icon or as a pixmap, and the header
+// draws either.
+bool hasIcon(const QVariant& decoration)
+{
+    return !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull();
+}
+
+// The widest line gives the width. A single line needs its advance and the font's height, and each
+// further line adds one line spacing.
+QSize linesSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Tabs on the left or right side of their pages are drawn turned by a quarter, so that the text
+// runs along the height of the tab.
+bool isVertical(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells which of icon and text a tool button draws, and how they lie to each other.
+Qt::ToolButtonStyle arrangementOf(const QToolButton* b)
+{
+    // With neither an icon nor an arrow only the text is left to draw, whatever the button is set
+    // to.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return b->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
 }
 
 void checkLabel(const QLabel* label, QList<Problem>& out)
@@ -87,9 +152,7 @@
         // not go through plain() first.
         needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
     }
-    // One pixel over still passes: in a rectangle 100 wide, a text of 101 fits and one of 102 does
-    // not.
-    if (needed.width() > r.width() + 1 || needed.height() > r.height() + 1)
+    if (exceeds(needed, r.size()))
         out << Problem {nameOf(label), label->text(), r, needed};
 }
 
@@ -99,7 +162,8 @@
     if (text.isEmpty())
         return;
     const QFontMetrics fm = b->fontMetrics();
-    QSize needed = fm.size(Qt::TextSingleLine, text);
+    // The styles break the text at its line feeds, so it is not measured as a single line.
+    const QSize needed = fm.size(0, text);
     // The full width stays the room for buttons that are neither check box, radio button nor push
     // button.
     int room = b->width();
@@ -125,27 +189,61 @@
         if (push->autoDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-    }
-    if (!b->icon().isNull())
-        room -= b->iconSize().width() + 4;
+        // The arrow of a menu is drawn inside the contents rectangle, beside the text. The option
+        // does not mention the menu, so that no style takes the arrow off a second time.
+        if (push->menu())
+            room -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    }
+    room -= iconRoom(b->icon(), b->iconSize());
     // The height is held against the whole button, without the pixel of slack the width has. In
     // the reported rectangle only the size has meaning; its corner is not where the text starts.
     if (needed.width() > room + 1 || needed.height() > b->height())
         out << Problem {nameOf(b), b->text(), QRect(QPoint(0, 0), QSize(room, b->height())), needed};
 }
 
+void checkToolButton(const QToolButton* b, QList<Problem>& out)
+{
+    const QString text = plain(b->text());
+    const Qt::ToolButtonStyle arrangement = arrangementOf(b);
+    // A button that shows only its icon may still have a text, for its tool tip say, but does not
+    // draw it.
+    if (text.isEmpty() || arrangement == Qt::ToolButtonIconOnly)
+        return;
+    // The icon, or the arrow in its place, takes its room beside or above the text. A button 60x48
+    // with an icon of 24 above the text has 60x20 left.
+    QSize room = b->size();
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= b->iconSize().width() + 4;
+    else if (arrangement == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= b->iconSize().height() + 4;
+    const QSize needed = b->fontMetrics().size(0, text);
+    // As with the other buttons, only the width has a pixel of slack, and only the size of the
+    // reported rectangle has meaning.
+    if (needed.width() > room.width() + 1 || needed.height() > room.height())
+        out << Problem {nameOf(b), b->text(), QRect(QPoint(0, 0), room), needed};
+}
+
 void checkTabs(const QTabBar* bar, QList<Problem>& out)
 {
+    const bool vertical = isVertical(bar);
     for (int i = 0; i < bar->count(); ++i) {
         // The whole tab counts as room, so the style's padding inside it is not held against the
         // text.
         const QRect r = bar->tabRect(i);
         const QFontMetrics fm = bar->fontMetrics();
-        int width = fm.horizontalAdvance(plain(bar->tabText(i)));
-        if (!bar->tabIcon(i).isNull())
-            width += bar->iconSize().width() + 4;
-        const QSize needed(width, fm.height());
-        if (needed.width() > r.width() + 1 || needed.height() > r.height() + 1)
+        int length = fm.horizontalAdvance(plain(bar->tabText(i))) + iconRoom(bar->tabIcon(i), bar->iconSize());
+        // A widget on the tab, such as a close button, stands on the line of the text. It is not
+        // turned with the text, so on a vertical bar it takes its height from the line.
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            if (const QWidget* button = bar->tabButton(i, side))
+                length += vertical ? button->height() : button->width();
+        }
+        QSize needed(length, fm.height());
+        // The needed size is turned rather than the tab, so a problem shows the tab as it lies on
+        // the screen.
+        if (vertical)
+            needed.transpose();
+        if (exceeds(needed, r.size()))
             out << Problem {nameOf(bar) + QStringLiteral(" tab %1").arg(i), bar->tabText(i), r, needed};
     }
 }
@@ -157,24 +255,32 @@
         return;
     // Sections are counted in the model, by columns or rows as the header lies, and the same index
     // then serves both the model and the header.
-    const int count = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int count = horizontal ? model->columnCount() : model->rowCount();
     for (int i = 0; i < count; ++i) {
         if (header->isSectionHidden(i) || header->sectionSize(i) <= 0)
             continue;
         const QString text = model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
         if (text.isEmpty())
             continue;
-        const QFontMetrics fm = header->fontMetrics();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        QSize needed = linesSize(header->fontMetrics(), text);
         // The margin counts on both sides: a text of 50 with a margin of 4 needs 58, so a section
-        // of 57 still passes and one of 56 does not.
-        int needed = fm.horizontalAdvance(text) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // 57 wide still passes and one 56 wide does not.
+        needed.rwidth() += 2 * margin;
+        // An icon stands before the text, with one more margin between the two.
+        if (hasIcon(model->headerData(i, header->orientation(), Qt::DecorationRole)))
+            needed.rwidth() += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
         // Only the sorted section draws the mark, so the others need no room for it.
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
-            needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-        if (needed > header->sectionSize(i) + 1)
-            out << Problem {nameOf(header) + QStringLiteral(" section %1").arg(i), text,
-                            QRect(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height()),
-                            QSize(needed, fm.height())};
+            needed.rwidth() += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        // The size of a section is its width in a horizontal header and its height in a vertical
+        // one. The text runs from left to right in both.
+        const int start = header->sectionViewportPosition(i);
+        const int extent = header->sectionSize(i);
+        const QRect r = horizontal ? QRect(start, 0, extent, header->height()) : QRect(0, start, header->width(), extent);
+        if (exceeds(needed, r.size()))
+            out << Problem {nameOf(header) + QStringLiteral(" section %1").arg(i), text, r, needed};
     }
 }
 
@@ -187,18 +293,23 @@
         return;
     const QFontMetrics fm = combo->fontMetrics();
     // The arrow and frame take about a square of the box's height.
-    const int room = combo->width() - combo->height();
+    // The icon of the current item stands before the text.
+    const int room = combo->width() - combo->height()
+        - iconRoom(combo->itemIcon(combo->currentIndex()), combo->iconSize());
     const int needed = fm.horizontalAdvance(text);
     if (needed > room + 1)
         out << Problem {nameOf(combo), text, QRect(0, 0, room, combo->height()), QSize(needed, fm.height())};
 }
 
-// The first matching class decides, and a widget of another class passes without a check. A group
-// box title is held only against the full width of the box.
+// The first matching class decides, and a widget of another class passes without a check. Tool
+// buttons are therefore asked for before QAbstractButton, their base class. A group box title is
+// held only against the full width of the box.
 void checkOne(const QWidget* w, QList<Problem>& out)
 {
     if (const auto* l = qobject_cast<const QLabel*>(w))
         checkLabel(l, out);
+    else if (const auto* tool = qobject_cast<const QToolButton*>(w))
+        checkToolButton(tool, out);
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         checkButton(b, out);
     else if (const auto* t = qobject_cast<const QTabBar*>(w))
